In the clone code, the rule that a failed stage removes the working copy's folder before answering is written out separately in `clone_into` and in `finish_clone`. `clone_into` also translates the result of the Git run into its answer through an if-else chain, nested deep inside the code that starts the child. This makes the function hard to follow, and a change to the cleanup has to be made twice. Please state the cleanup rule in one place and make the translation readable on its own. Error texts, the order of the steps and the folder's fate must stay exactly as they are.

The header comment states a rule: once the folder exists, a failing stage goes through `remove_clone` before it answers. The code follows it, but each stage spells it out. `clone_into` ends by testing `answer`, building the removal, awaiting it and returning `answer`. `finish_clone` ends by testing `done`, building the same removal, awaiting it and returning the error. The two blocks differ only in the variable's name and in how the error leaves the function.

The second awkward spot is the middle of `clone_into`. After the race has produced `outcome`, a four-way chain over `Cancelled`, `TimedOut`, `WaitFailed` and `Exited` assigns `answer`, and it sits inside two levels of else. It is a pure translation from a `CloneOutcome` to an expected value, with no need of the child, the strand or the token. Keeping it inline means that a reader has to get through it before reaching the wipe and the cleanup.

I want two small functions in the anonymous namespace. `outcome_answer` takes the outcome by const reference and returns early for each alternative. `keep_or_remove` takes a stage's answer, the folder and the blocking pool, awaits `remove_clone` only when the answer is a failure, and gives the answer back. Both stages already hold a `std::expected<void, std::string>` at that point, so one signature serves both, although `finish_clone` itself answers with a string.

A scope guard would be the other obvious way to state the cleanup once, but it does not fit. `remove_clone` is a coroutine and a destructor cannot await it, so a guard would have to block the thread or start the removal detached. The second choice would let the answer go out before the folder is gone, which breaks the rule in the header comment. Moving the cleanup up into a common caller is no better, because `clone_into` and `finish_clone` are both declared in the header and each promises there to remove the folder on its own failure.

The position of the cleanup matters. In `clone_into` it has to stay after the closing braces that follow the translation, because the block that owns `started` ends there. `Child`'s destructor kills the group and reaps the child, which matters most after a `WaitFailed`, when the child may still be running. The final `command.environment.wipe()` also stays ahead of the removal, so the credential is not kept while the folder is being deleted. In `finish_clone` I pass `destination` as a copy, since the success path still reads it for the text it returns.

Two inputs show that the results hold. Suppose Git exits with code 128. Today the last branch of the chain sees that the code is not 0, sets `answer` to `clone_failed_text`, and the block below removes the folder and returns that text. With the new functions, `outcome_answer` returns `clone_failed_text` and `keep_or_remove` removes the folder before handing it back. Suppose instead that a signal ends Git. `status.code` is then an empty optional, which compares unequal to 0, so both forms answer `clone_failed_text`. I keep that comparison exactly as it is, because reading the value through `*` would be wrong for this case.

On success, each stage now awaits one more coroutine, which tests the answer and returns it without touching the disk. I keep the file's habit of naming an awaitable first and then awaiting it through `std::move`, because the runtime header warns that g++ 12 may destroy temporaries of a `co_await` expression twice. For the same reason `outcome` remains a named constant instead of being awaited inside the call to `outcome_answer`. The header comment should name `keep_or_remove`, since that is where the rule now lives.

Tests should pin down the behaviour through the public functions. A run of `clone_into` whose program exits with a non-zero code must answer `clone_failed_text` and leave no folder, and one that exits with 0 must keep it. A `finish_clone` call with a cancelled token must answer `clone_cancelled_text` with the folder gone, while a successful call must return the folder's path and leave it in place.

@@ -3,8 +3,8 @@
  * stages: authorization, choice of the parent folder, the user token, then `clone_into`, which
  * makes the folder and runs Git while `run_clone` races its exit against cancellation and the time
  * limit, and last `finish_clone`, which adds the task branch and records the result. One cancel
- * token runs through all of them. From the moment the folder exists, a failing stage passes
- * through `remove_clone` before it answers.
+ * token runs through all of them. From the moment the folder exists, a stage passes its answer
+ * through `keep_or_remove`, which removes the folder first when the stage failed.
  */
 #include "github/clone.hpp"
 
@@ -34,6 +34,26 @@
 namespace {
 
 using base::fail;
+
+// What the end of the Git run means for the clone. A child ended by a signal has no exit code and
+// counts as failed, like any code other than 0.
+std::expected<void, std::string> outcome_answer(const CloneOutcome& outcome) {
+  if (std::holds_alternative<Cancelled>(outcome)) return fail(clone_cancelled_text);
+  if (std::holds_alternative<TimedOut>(outcome)) return fail(clone_timed_out_text);
+  if (const auto* failed = std::get_if<WaitFailed>(&outcome)) return std::unexpected(failed->error);
+  if (std::get<Exited>(outcome).status.code != 0) return fail(clone_failed_text);
+  return {};
+}
+
+// Gives a stage's answer back unchanged, after removing the folder when the stage failed.
+asio::awaitable<std::expected<void, std::string>> keep_or_remove(std::expected<void, std::string> answer,
+                                                                 fs::path folder, asio::thread_pool& blocking) {
+  if (!answer) {
+    auto removal = remove_clone(std::move(folder), blocking);
+    co_await std::move(removal);
+  }
+  co_return answer;
+}
 
 std::string clone_address(std::string_view repo) {
   return "https://" + std::string(git::github_web_host) + "/" + std::string(repo) + ".git";
@@ -165,24 +185,13 @@
       // waits for the task to end.
       auto run = asio::co_spawn(strand, run_clone(*started, token, timeout), asio::use_awaitable);
       const auto outcome = co_await std::move(run);
-      if (std::holds_alternative<Cancelled>(outcome)) {
-        answer = fail(clone_cancelled_text);
-      } else if (std::holds_alternative<TimedOut>(outcome)) {
-        answer = fail(clone_timed_out_text);
-      } else if (const auto* failed = std::get_if<WaitFailed>(&outcome)) {
-        answer = std::unexpected(failed->error);
-      } else if (std::get<Exited>(outcome).status.code != 0) {
-        answer = fail(clone_failed_text);
-      }
+      answer = outcome_answer(outcome);
     }
   }
   // Covers the path cancelled before the spawn, which has not wiped the environment yet.
   command.environment.wipe();
-  if (!answer) {
-    auto removal = remove_clone(destination, blocking);
-    co_await std::move(removal);
-  }
-  co_return answer;
+  auto settle = keep_or_remove(std::move(answer), destination, blocking);
+  co_return co_await std::move(settle);
 }
 
 asio::awaitable<std::expected<void, std::string>> task_branch(fs::path destination,
@@ -232,11 +241,8 @@
       (**cloned).insert(destination);
     }
   }
-  if (!done) {
-    auto removal = remove_clone(destination, blocking);
-    co_await std::move(removal);
-    co_return std::unexpected(std::move(done.error()));
-  }
+  auto settle = keep_or_remove(std::move(done), destination, blocking);
+  QV_CO_TRY_VOID(co_await std::move(settle));
   co_return base::utf8::lossy(destination.native());
 }
 
